Record fields can be looked up only by their bare name, in upper or lower case. References written the way expressions write them, such as [V_Value] or "V_Value" in double quotes, find no field, and neither does a column position. recordFieldByName should also accept a name enclosed in square brackets or double quotes, still without regard to case, and a position counted from 1 in table order, written #5. Positions outside the table and mismatched delimiters should still find nothing. Bare names must keep resolving as they do today, so that callers can pass a reference on as written.

recordFieldByName walks kNames and compares the given text with each entry through the four-iterator std::equal, lowering both sides. That accepts a bare name in any case and nothing else. The comparison also covers the lengths, so a single extra character at either end is enough to make the lookup fail.

This is too narrow for a field reference that comes from an expression. Names such as Time, Value and Unit are ordinary words, and expression syntaxes commonly enclose a name in square brackets or double quotes to mark it as a field. A caller holding such a reference has to strip the delimiters itself before it can ask for the field. The other common way to point at a column is its position, and that has no spelling here at all, although the enum order is also the table, grid and file order.

The lookup is the right place for this. The record table resolves a field name through recordFieldByName, and it gets an optional back, so a reference that cannot be resolved already has a defined result. If the stripping lived in a caller, each further caller would need its own copy, and the copies could disagree about cases such as a lone quote. The signature can stay as it is, because a reference is still a string_view and the answer is still an optional RecordField.

I considered putting the additional spellings into kNames as aliases. That does not work well, because recordFieldName reads the same array by field index, so the array has to hold one canonical name per field. A second table with every delimited spelling would repeat each name twice more and would have to follow every rename. Reducing the reference to a bare name first, and then running the present comparison, keeps one list of names and one rule for case.

For the position I want a mark in front of the number instead of a bare "5". A bare number could easily be a value that ends up in the wrong argument, and resolving it silently to a column would hide that mistake. With '#' as the mark, the first character alone decides how the reference is read. This holds only as long as no field name begins with '#' or with an opening delimiter, so I state it as a static_assert over kNames. A future name that breaks the rule then stops the build instead of making a lookup ambiguous.

The number behind the mark goes through parseWholeNumber, which the program already uses for record numbers and other typed numbers. It accepts leading zeros and an optional sign, so "#05" and "#+5" both mean position 5. I accept that instead of inventing a stricter rule for this one place. Blanks and other characters make the parse fail, and so does a number beyond 32 bits, and in those cases the lookup returns nullopt.

The range check has to happen on the signed value, before the conversion to an index. "#0" and "#-1" both parse successfully, and subtracting one and casting to std::size_t would turn them into huge indices, which recordField would then cast to an enum value that names no field. Checking for at least 1 and at most kRecordFieldCount rules that out, so "#8" is the last accepted position and "#9" gives nullopt.

Delimiters need similar care at the short end. A text that consists of a single double quote has the same character at the front and at the back, so a naive test would treat it as a complete pair, and the length minus two would wrap around. I therefore require at least two characters before looking at the ends. The empty pair "[]" then yields an empty name, which matches no entry. A pair has to belong together, so a reference that opens with a bracket and closes with a quote is returned unchanged and fails in the comparison. Only one pair comes off, so "[[No]]" becomes "[No]" and finds nothing.

The order of the two steps matters for "[#5]". Delimiters say that their content is a name, so I test for the position mark before removing them. "[#5]" is then looked up as a field called "#5", which does not exist, and the result is nullopt. Stripping first would make it a position, which contradicts what the delimiters mean. Blanks inside the delimiters also count as part of the name, so "[ V_Value ]" does not match. I prefer that to trimming, because a bare name with blanks around it does not match either.

Take "[v_value]" as an example. At present its nine characters are compared with each entry, "V_Value" has seven, and the function returns nullopt. With the delimiters removed first, the comparison receives "v_value", which matches index 4, and the result is RecordField::V_Value.

The reference "#5" also gives nullopt at present. The only entry of the same length is "No", and '#' differs from 'n'. With the position rule, the text behind the mark parses to 5, which lies between 1 and 8, so index 4 is returned and the result is again RecordField::V_Value. In the same way "#1" gives RecordField::No, and "#8" gives RecordField::I_Unit.

Bare names are unaffected. "V_Value" does not start with '#', no delimiter pair fits its ends, and so it reaches the same loop unchanged. What does change is that some texts which used to give nullopt now give a field. A caller that relies on "#5" or a quoted name being unknown would notice, but that is the behaviour being asked for. The existing test compares recordFieldByName with an expected field for a table of names, and I still have to check that none of its rejected names uses one of the new forms, which is unlikely.

That test table is also the natural home for the new cases. It should pin down "[v_value]" and the double-quoted form, "#1", "#8", "#0", "#9" and "#-1", a bare "#", a single quote character, mismatched delimiters, "[]" and "[#5]". Looping over all indices and checking that the position and the delimited recordFieldName both lead back to the same field would cover the remaining fields. The file's opening comment should describe the accepted forms, because the declaration's comment speaks only of matching a name without regard to case.

@@ -3,6 +3,12 @@
  * kRecordTextWidth bytes, control bytes turned into '?', trailing blanks dropped. RecordRow keeps
  * the seven text fields in fixed arrays indexed by field index minus one. No is kept apart as an
  * integer with its own presence flag.
+ *
+ * recordFieldByName takes a field reference in one of three forms:
+ *   V_Value                  the bare name, in any case
+ *   [V_Value] or "V_Value"   the name between delimiters, as expressions write it
+ *   #5                       the position in table order, counted from 1
+ * Delimiters always enclose a name: "[#5]" asks for a field called "#5", and there is none.
  */
 #include "record/record_row.h"
 
@@ -16,10 +22,62 @@
 constexpr std::array<std::string_view, kRecordFieldCount> kNames{"No",      "Time",   "Value",   "Unit",
                                                                  "V_Value", "V_Unit", "I_Value", "I_Unit"};
 
+// Stands before the position in a field reference: "#5".
+constexpr char kPositionMark = '#';
+
+struct Delimiters {
+    char open;
+    char close;
+};
+
+// The pairs that may enclose a name in a field reference.
+constexpr std::array<Delimiters, 2> kDelimiters{{{'[', ']'}, {'"', '"'}}};
+
+// Whether the first character of a reference tells its form: no name may start like a position or
+// like a delimited name.
+constexpr bool namesAreUnambiguous()
+{
+    for (std::string_view name : kNames) {
+        if (name.front() == kPositionMark)
+            return false;
+        for (const Delimiters& pair : kDelimiters) {
+            if (name.front() == pair.open)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(), "a field name starts with a position mark or a delimiter");
+
 // ASCII only: name matching ignores case for A to Z and leaves every other byte as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name inside a delimited reference: "[V_Value]" gives "V_Value". Takes off one pair, and only
+// when both ends belong together; any other text comes back as it is.
+std::string_view undelimited(std::string_view reference)
+{
+    // A single quote character would otherwise count as both ends of a pair.
+    if (reference.size() < 2)
+        return reference;
+    for (const Delimiters& pair : kDelimiters) {
+        if (reference.front() == pair.open && reference.back() == pair.close)
+            return reference.substr(1, reference.size() - 2);
+    }
+    return reference;
+}
+
+// The field at the position written in number, without the mark: "1" is No, "8" is I_Unit. The
+// number follows the rule of parseWholeNumber, so "05" and "+5" are position 5 too.
+std::optional<RecordField> fieldByPosition(std::string_view number)
+{
+    const std::optional<std::int32_t> position = parseWholeNumber(number);
+    // Checked while still signed: 0 and negative numbers would wrap as an index.
+    if (!position || *position < 1 || *position > static_cast<std::int32_t>(kRecordFieldCount))
+        return std::nullopt;
+    return recordField(static_cast<std::size_t>(*position - 1));
+}
 
 }  // namespace
 
@@ -32,13 +90,19 @@
 
 std::optional<RecordField> recordFieldByName(std::string_view name)
 {
+    // The mark is looked for before the delimiters come off, so "[#5]" stays a name.
+    if (!name.empty() && name.front() == kPositionMark)
+        return fieldByPosition(name.substr(1));
+    name = undelimited(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // The four-iterator std::equal also compares lengths, so "V_Val" matches nothing, while
-        // "v_value" matches index 4.
+        // "v_value" matches index 4. Blanks count as well, also those that stood inside
+        // delimiters: "[ V_Value ]" matches nothing.
         if (std::equal(name.begin(), name.end(), kNames[i].begin(), kNames[i].end(),
                        [](char a, char b) { return lower(a) == lower(b); }))
             return recordField(i);
     }
+    // Unknown names end here, and with them "[]", "[#5]" and a delimiter without its partner.
     return std::nullopt;
 }
 
